The town travel tests walk the character out of the starting enclosure but never back in, so a fault in finding the way through the gap from outside goes unnoticed. Cover the return to the starting grid from the west and from the south, by day and by night, with no step refused on the trip. The panel-scrolling test should also confirm the exact grid where the character finishes, with the disturbance on and off. When a trip falls short of its goals, the failure should say how many were reached, where it ended and where it was heading.

The walking test ends at `north_of_the_enclosure`, and the panel test goes to `south_of_the_gap`, so both finish outside the stone wall. No case has a goal inside the enclosure with the character standing outside it. That is the harder direction to get right. From inside, the way out is close by, while from outside the goal can lie just behind a wall and the route has to lead away from it before it can lead in.

`layout_as_described` already pins the ground that such a case needs. It requires the player to start at (12, 161), with stone at (12, 156), (8, 161) and (14, 160), and a grid that is not wall-like at (14, 161). A character at `west_of_the_enclosure`, which is (12, 140), is on the same row as the start and has the wall at column 156 in between. Walking straight east would run into stone, so the return has to drop to the gap on row 14 and come up from there.

I want two approaches, because they ask different things of travel. From the west, the direct line is blocked and a detour is required. From `south_of_the_gap`, the goal is in the same column as the gap, so the way in is probably straight north. If the western return failed and the southern one passed, the fault would be in going round the wall. If both failed, entering the gap itself would be the suspect.

The outward legs are not new ground. The present tests already send the character to both places, by day and by night, with the same session set-up. Only the second leg of each trip is new. The return should succeed because the ground that let the character out also lets it back in, and any grids it had to see on the way out have been seen by then. That still rests on how travel searches for a path, so the new case has to be run before it is trusted.

The start needs a name, since it now serves as a goal as well as a condition of the layout. I add `start_in_the_enclosure` with the value {12, 161} and let `layout_as_described` compare `player_row` and `player_col` with it. The comparison gives the same answer as the two literals do today. With a single definition, the return goal and the grid that the layout check vouches for cannot drift apart.

The new case checks that `bumps` is 0 and that the trip arrived. I leave `disturb_panel` on, as a new game has it, so a return may be interrupted where the map scrolls and then be asked for again. For that reason I set no limit on `travels` here. The walking test has its limit of four travels per goal, but how often a return gets interrupted does not follow from anything the present tests establish, and a guessed number would make the case brittle.

Arrival is currently spelled out as three separate checks in the walking test: `legs_done`, `r.row` and `r.column`. The panel test checks only `legs_done` when the disturbance is on. When it is off, it checks the row of the first stop and the number of travels. The column is never stated in that test. The new case would need the same three comparisons again, so this is the moment to write them once.

I considered a helper that makes the three `EXPECT_EQ` calls itself, but a failure would then point at a line inside the helper and not at the test that called it. A function returning `testing::AssertionResult`, used as `EXPECT_TRUE(reached_every_goal(r, goals, night))`, keeps the failure at the calling line and lets me compose one message. It needs no new counter either, which matters because `session_report` carries only eight of them. The count of goals, the count of travels and the final position are already in the report.

Take a night session of the walking test that ends at (22, 150) with one goal outstanding. The present lines give three unrelated failures: a count that is one short, row 22 against 5, and column 150 against 161, each marked only "night". The new lines give one failure, which says how many goals were reached and in how many travels, and then "ended at (22, 150) on the way to (5, 161)". The same facts are tested, and the reader no longer has to piece them together.

For the new case, suppose the return from the west got stuck against the wall after 13 travels in all. By day the message would read "day: 1 of 2 goals reached in 13 travels, ended at (12, 155) on the way to (12, 161)". A trip that succeeds has `legs_done` equal to 2 and a final position of (12, 161), and the result is a plain success. The grid it was heading for is named only while a goal is still open, so the index into `goals` always stays in range, even if all goals were reached and only the final position is wrong.

In the panel test, the check on `legs_done` becomes the stronger arrival check, and the session without the disturbance gains it too. This should not demand anything new of the program. A single travel whose first stop is on the goal's row, with no second one asked for, probably means that the goal was recognised as reached, and the walking test already relies on the reported position being the final goal. The existing checks on the first stop, its silence, the scroll and the single travel stay as they are.

In the walking test, the checks on bumps, the one shop visit and the total of travels also stay. The last element of `goals` is the grid that its row and column checks name today, so taking it from `goals.back()` loses nothing. The cost of the whole change is four more child sessions, one for each approach by day and by night. That seems fair for a direction of travel that has no coverage at present.

@@ -32,6 +32,7 @@
 struct grid_at {
     int row, col;
 };
+constexpr grid_at start_in_the_enclosure{12, 161};
 constexpr grid_at west_of_the_enclosure{12, 140};
 constexpr grid_at entrance_of_shop_6{30, 150};
 constexpr grid_at north_of_shop_6{22, 150};
@@ -44,7 +45,8 @@
 
 // Whether the town is the one these goals were chosen on.
 bool layout_as_described() {
-    return player_row == 12 && player_col == 161 && stone_wall_at(12, 156) && stone_wall_at(8, 161) &&
+    return player_row == start_in_the_enclosure.row && player_col == start_in_the_enclosure.col &&
+           stone_wall_at(12, 156) && stone_wall_at(8, 161) &&
            stone_wall_at(14, 160) && !wall_like(feature_at(14, 161)) && brick_wall_at(24, 150) &&
            brick_wall_at(30, 144) && feature_at(30, 150) == feature_shop_first + 5;
 }
@@ -184,6 +186,23 @@
 
 const char* time_of_day(bool night) { return night ? "night" : "day"; }
 
+std::string grid_text(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Whether the session reached all its goals and ended on the last of them;
+// a failure tells how far it came and which goal it was making for.
+testing::AssertionResult reached_every_goal(const session_report& r, const std::vector<grid_at>& goals, bool night) {
+    const size_t reached = static_cast<size_t>(r.counters[legs_done]);
+    const grid_at last = goals.back();
+    if (reached == goals.size() && r.row == last.row && r.column == last.col) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << time_of_day(night) << ": " << reached << " of " << goals.size() << " goals reached in "
+            << r.counters[travels] << " travels, ended at " << grid_text(r.row, r.column);
+    if (reached < goals.size()) failure << " on the way to " << grid_text(goals[reached].row, goals[reached].col);
+    return failure;
+}
+
 // Out of the enclosure through its gap, to the shop's entrance round its
 // walls, from the entrance round the shop to its back, and round the
 // enclosure to its far side: no step meets a wall, every leg arrives.
@@ -196,11 +215,26 @@
         const int* c = r.counters;
         ASSERT_EQ(c[town_as_described], 1) << "the town's map has changed: choose the goals again";
         EXPECT_EQ(c[bumps], 0) << time_of_day(night);
-        EXPECT_EQ(c[legs_done], static_cast<int>(goals.size())) << time_of_day(night);
+        EXPECT_TRUE(reached_every_goal(r, goals, night));
         EXPECT_EQ(c[shop_visits], 1) << time_of_day(night);
-        EXPECT_EQ(r.row, north_of_the_enclosure.row) << time_of_day(night);
-        EXPECT_EQ(r.column, north_of_the_enclosure.col) << time_of_day(night);
         EXPECT_LE(c[travels], 4 * static_cast<int>(goals.size())) << time_of_day(night);
+    }
+}
+
+// Out of the enclosure and back through its gap to the grid the game starts
+// on: from the west, where the stone wall stands straight between, and from
+// the south, where the gap lies straight ahead.
+TEST(TownTravel, ComesBackThroughTheGapIntoTheEnclosure) {
+    for (const grid_at outside : {west_of_the_enclosure, south_of_the_gap}) {
+        const std::vector<grid_at> goals{outside, start_in_the_enclosure};
+        for (const bool night : {false, true}) {
+            panel_disturbs = true;
+            const session_report r = travel_in_town(goals, night);
+            const int* c = r.counters;
+            ASSERT_EQ(c[town_as_described], 1) << "the town's map has changed: choose the goals again";
+            EXPECT_EQ(c[bumps], 0) << time_of_day(night) << ", by way of " << grid_text(outside.row, outside.col);
+            EXPECT_TRUE(reached_every_goal(r, goals, night));
+        }
     }
 }
 
@@ -208,19 +242,21 @@
 // screen, and with disturb_panel on (as it starts) that ends travel without
 // a word; without it the same travel reaches its goal at once.
 TEST(TownTravel, StopsQuietlyWhereTheMapPanelScrollsOnlyWhileThatDisturbs) {
+    const std::vector<grid_at> goals{south_of_the_gap};
     for (const bool night : {false, true}) {
         panel_disturbs = true;
-        session_report r = travel_in_town({south_of_the_gap}, night);
+        session_report r = travel_in_town(goals, night);
         ASSERT_EQ(r.counters[town_as_described], 1) << "the town's map has changed: choose the goals again";
         EXPECT_EQ(r.counters[first_stop_row], 20) << time_of_day(night);
         EXPECT_EQ(r.counters[first_stop_quiet], 1) << time_of_day(night);
         EXPECT_EQ(r.counters[first_stop_scrolled], 1) << time_of_day(night);
-        EXPECT_EQ(r.counters[legs_done], 1) << time_of_day(night);
+        EXPECT_TRUE(reached_every_goal(r, goals, night));
 
         panel_disturbs = false;
-        r = travel_in_town({south_of_the_gap}, night);
+        r = travel_in_town(goals, night);
         EXPECT_EQ(r.counters[first_stop_row], south_of_the_gap.row) << time_of_day(night);
         EXPECT_EQ(r.counters[travels], 1) << time_of_day(night);
+        EXPECT_TRUE(reached_every_goal(r, goals, night));
     }
 }
 
